The property list tests barely cover recorded lengths that leave out the zero padding. The string helpers always hand over data that is already padded, so a name, category, entry point or match name is never encoded with its bare length, although a list may record lengths that way. I want the sample effect to be read correctly with bare lengths too, across text sizes that need different amounts of padding. Truncated lists of that form, and strings that run into their padding, must be rejected. Existing checks stay.

The gap starts in the two string helpers. Counted and Terminated both finish with Padded, so the vector they return always has a size that is a multiple of 4. Encode then records p.data.size() as the length. For any string built by these helpers, the recorded length therefore includes the padding, and nothing downstream can tell real bytes from filler.

That makes pad_in_length almost meaningless. When the flag is false, Encode appends (4 - p.data.size() % 4) % 4 zeros after the payload, but for a string that number is always 0. Setting the flag to false on a string gives exactly the same bytes as leaving it true. Only a payload that arrives unpadded shows a difference, and the comment on Encode names one: eINF with its two bytes.

Take the match name "SMPL Glow" as an example. Counted writes a length byte and nine characters, which is 10 bytes, and then pads to 12. Encode records 12 whatever the flag says. The form I want to exercise records 10 and follows the data with two zeros that the length does not mention. Under the present lines no setting of the flag produces that.

The parser has to treat the two forms alike, because the text is the same and only the length differs. The delicate part is where the next property begins. If the parser advances by the recorded length alone, it lands on the zeros and misreads the next vendor code. The eINF case checks this for a remainder of 2, but the remainders 1 and 3 deserve the same check.

One option is a second pair of string helpers that skip the padding. I prefer to move the padding into one place. Counted and Terminated return only the real bytes, and Encode calls Padded on every payload. The flag then does what its name says: it chooses whether the recorded length is padded.size() or p.data.size(), and the zeros are written either way.

For the strings that are encoded today, this keeps the bytes the same. "SMPL Glow" with pad_in_length true becomes 10 bytes in the property, 12 after Padded, and a recorded length of 12, as before. An empty terminated string is a single zero, which Encode pads to 4 bytes and records as 4. A two-byte payload with the flag false still records 2 and gets two zeros.

The case that does need care is the short value for eGLO, which passes {1, 2}. With does not touch the flag, so Encode presumably treats eGLO as counting its padding and today writes two bytes with no zeros after them. That list is wrong in two ways: the value is short and everything after it is shifted. If Encode padded the payload with the flag true, the length would become 4 and the case would lose its point.

So With needs to say how the length is recorded. I give it a third parameter, pad_in_length, which defaults to true so that the other calls stay as they are, and the short value passes false. Its recorded length is still 2, but the two zeros now follow. The value is then the only thing wrong with the list, and the expected text "shorter than 4 bytes" stays the same.

The same parameter opens two boundary cases that matter for bare lengths. An entry point of 'M', 'a', 'i' with a recorded length of 3 is followed by one zero of padding. That zero is not a terminator, because it lies outside the data, so I expect "unterminated". A parser that searched past the recorded length would accept "Mai" and hide the mistake.

The counted equivalent is a name of {3, 'a', 'b'} with a recorded length of 3. The length byte promises three characters and only two are inside the data; the third would be the padding zero. The expected text is "malformed", as it is for the present case whose length byte says 20. Both expectations rest on the parser bounding its reads by the recorded length, and the short eGLO value already depends on exactly that.

For the whole sample, I want the full set of field checks to run against both encodings without writing them twice. The body of ReadsEveryPropertyOfAnEffect becomes a helper, ExpectSampleEffect, which takes the parsed list. The existing test keeps its name and calls the helper, so no check is lost. A new test encodes the sample with the flag false on all properties and calls the same helper.

That new test also guards its own premise. The two encodings should have the same size, since the zeros are written in both, and they should not be equal, since some recorded lengths differ. Without the second check, a later change that pads the strings too early would make the test pass while it covered nothing new, which is the weakness I am fixing here.

The sample alone does not reach every remainder, so I add a test over text lengths 1 to 8. A counted or terminated string takes one byte more than its text, so the stored sizes run from 2 to 9 and hit each remainder of 4 twice. Each length runs with and without the padding counted. Besides the four strings, the test checks the property count, list_version_major and reserved_info, because numeric values go wrong when the parser loses its place.

Truncation is the last thing to pin down. A bare-length list cut at any size below its full size must raise PropertyListError, including a cut that falls inside uncounted zeros, because later properties are then missing. I check only the exception type there and not the text, since a cut right after the header could reasonably be reported through the property count instead. The existing truncation cases keep checking the "ends early" text at their chosen sizes.

@@ -15,9 +15,8 @@
 using minihost::PropertyList;
 using minihost::PropertyListError;
 
-// One property as Encode writes it: a vendor code, a key code and the payload. With pad_in_length
-// false, the recorded length leaves out the zero padding, which Encode then appends after the
-// payload.
+// One property: a vendor code, a key code and the payload without its zero padding. Encode writes
+// the padding in any case; with pad_in_length false, the recorded length leaves it out.
 struct Property {
   std::string vendor = "8BIM";
   std::string key;
@@ -43,19 +42,19 @@
   while (data.size() % 4 != 0) data.push_back(0);
   return data;
 }
-// A length byte, then the text, then padding. "Samples" (7 characters) fills exactly 8 bytes,
-// while "Sample Glow" (11 characters) fills 12 bytes with no extra zero.
+// A length byte, then the text; Encode adds the padding. "Samples" (7 characters) takes 8 bytes
+// and needs none, while "SMPL Glow" (9 characters) takes 10 and needs two zeros.
 std::vector<uint8_t> Counted(const std::string& text) {
   std::vector<uint8_t> data{uint8_t(text.size())};
   data.insert(data.end(), text.begin(), text.end());
-  return Padded(data);
-}
-// The text, a zero byte, then padding. "SampleMain" becomes 11 bytes and then 12; an empty string
-// becomes a single zero padded to 4 bytes.
+  return data;
+}
+// The text, then a zero byte; Encode adds the padding. "SampleMain" takes 11 bytes, and an empty
+// string takes one.
 std::vector<uint8_t> Terminated(const std::string& text) {
   std::vector<uint8_t> data(text.begin(), text.end());
   data.push_back(0);
-  return Padded(data);
+  return data;
 }
 std::vector<uint8_t> Long(uint32_t v) {
   std::vector<uint8_t> data;
@@ -90,9 +89,9 @@
 }
 
 // The header is a 16-bit version, a zero word and the count, 10 bytes in all. Each property then
-// takes 16 bytes (vendor, key, a zero word, the length) followed by its data. Unpadded data gets
-// (4 - size % 4) % 4 zeros: 2 for eINF's two bytes, and none for a size that is already a multiple
-// of 4.
+// takes 16 bytes (vendor, key, a zero word, the length) followed by its data and the zeros that
+// bring the data to a multiple of 4. The length counts those zeros only with pad_in_length: for
+// the 10 bytes of Counted("SMPL Glow") it is 12 with the flag and 10 without.
 std::vector<uint8_t> Encode(const std::vector<Property>& properties, uint16_t version = 1) {
   std::vector<uint8_t> out;
   PutU16(out, version);
@@ -102,15 +101,15 @@
     PutCode(out, p.vendor);
     PutCode(out, p.key);
     PutU32(out, 0);
-    PutU32(out, uint32_t(p.data.size()));
-    out.insert(out.end(), p.data.begin(), p.data.end());
-    if (!p.pad_in_length) out.insert(out.end(), (4 - p.data.size() % 4) % 4, 0);
+    const std::vector<uint8_t> padded = Padded(p.data);
+    PutU32(out, uint32_t(p.pad_in_length ? padded.size() : p.data.size()));
+    out.insert(out.end(), padded.begin(), padded.end());
   }
   return out;
 }
 
-TEST(ParsePropertyListTest, ReadsEveryPropertyOfAnEffect) {
-  const PropertyList list = ParsePropertyList(Encode(SampleProperties()));
+// Checks the fields that SampleProperties sets, whichever way its lengths were recorded.
+void ExpectSampleEffect(const PropertyList& list) {
   // The count includes xtra, which sets no field.
   EXPECT_EQ(list.property_count, 13);
   EXPECT_EQ(list.kind, "eFKT");
@@ -131,6 +130,72 @@
   EXPECT_EQ(list.reserved_info, 4u);
 }
 
+TEST(ParsePropertyListTest, ReadsEveryPropertyOfAnEffect) {
+  ExpectSampleEffect(ParsePropertyList(Encode(SampleProperties())));
+}
+
+// The sample list with every recorded length left at the bare size of the data.
+std::vector<Property> BareLengthProperties() {
+  auto properties = SampleProperties();
+  for (Property& p : properties) p.pad_in_length = false;
+  return properties;
+}
+
+// 8664 takes 11 bytes and eMNA takes 10, so the parser has to skip one and two zeros that the
+// recorded lengths do not mention.
+TEST(ParsePropertyListTest, ReadsLengthsThatLeaveOutThePadding) {
+  const std::vector<uint8_t> padded = Encode(SampleProperties());
+  const std::vector<uint8_t> bare = Encode(BareLengthProperties());
+  // The zeros are written either way; only the recorded lengths differ.
+  ASSERT_EQ(bare.size(), padded.size());
+  ASSERT_NE(bare, padded);
+  ExpectSampleEffect(ParsePropertyList(bare));
+}
+
+// A cut inside uncounted zeros is an error too, because the properties after it are missing.
+TEST(ParsePropertyListTest, RejectsEveryTruncationWithBareLengths) {
+  const std::vector<uint8_t> bytes = Encode(BareLengthProperties());
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    EXPECT_THROW(ParsePropertyList(cut), PropertyListError) << "cut to " << size << " bytes";
+  }
+}
+
+// The parameter is the length of the text that every string property gets.
+class ParsePropertyListStringTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ParsePropertyListStringTest, ReadsTextWithAndWithoutPaddingInLength) {
+  const std::string text = std::string("SampleGlow").substr(0, GetParam());
+  for (const bool pad_in_length : {true, false}) {
+    SCOPED_TRACE(pad_in_length ? "padding in length" : "bare length");
+    auto properties = SampleProperties();
+    for (Property& p : properties) {
+      if (p.key == "8664") {
+        p.data = Terminated(text);
+      } else if (p.key == "name" || p.key == "catg" || p.key == "eMNA") {
+        p.data = Counted(text);
+      } else {
+        continue;
+      }
+      p.pad_in_length = pad_in_length;
+    }
+    const PropertyList list = ParsePropertyList(Encode(properties));
+    EXPECT_EQ(list.name, text);
+    EXPECT_EQ(list.category, text);
+    EXPECT_EQ(list.entry_point, text);
+    EXPECT_EQ(list.match_name, text);
+    // ePVR follows the entry point and aeFL the match name, so these values are right only if the
+    // parser found the end of the padding.
+    EXPECT_EQ(list.property_count, 13);
+    EXPECT_EQ(list.list_version_major, 2);
+    EXPECT_EQ(list.reserved_info, 4u);
+  }
+}
+
+// Either kind of string takes one byte more than its text, so lengths 1 to 8 give sizes 2 to 9 and
+// reach each remainder of 4 twice.
+INSTANTIATE_TEST_SUITE_P(TextLengths, ParsePropertyListStringTest, ::testing::Range(size_t{1}, size_t{9}));
+
 // One malformed list: a label that also names the test, a generator for its bytes, and a fragment
 // that the PropertyListError text must contain.
 struct BadList {
@@ -146,11 +211,14 @@
   return Encode(properties);
 }
 
-// Every property with that key gets the new data, and its recorded length is the new data's size.
-std::vector<uint8_t> With(const std::string& key, std::vector<uint8_t> data) {
+// The property with that key gets the new data. Its recorded length counts the zero padding unless
+// pad_in_length is false.
+std::vector<uint8_t> With(const std::string& key, std::vector<uint8_t> data, bool pad_in_length = true) {
   auto properties = SampleProperties();
   for (Property& p : properties) {
-    if (p.key == key) p.data = std::move(data);
+    if (p.key != key) continue;
+    p.data = std::move(data);
+    p.pad_in_length = pad_in_length;
   }
   return Encode(properties);
 }
@@ -221,6 +289,13 @@
                                 return With("8664", {'M', 'a', 'i', 'n'});
                               },
                               "unterminated"},
+                      BadList{"entry point terminated only by padding",
+                              [] {
+                                // The recorded length is 3, so the zero that follows is padding
+                                // and not a terminator.
+                                return With("8664", {'M', 'a', 'i'}, false);
+                              },
+                              "unterminated"},
                       BadList{"no match name", [] { return Without("eMNA"); }, "no match name"},
                       BadList{"counted string too long",
                               [] {
@@ -228,9 +303,18 @@
                                 return With("name", {20, 'a', 'b', 'c'});
                               },
                               "malformed"},
+                      BadList{"counted string running into padding",
+                              [] {
+                                // The length byte says 3, but only 2 characters lie within the
+                                // recorded length; the next byte is padding.
+                                return With("name", {3, 'a', 'b'}, false);
+                              },
+                              "malformed"},
                       BadList{"short long value",
                               [] {
-                                return With("eGLO", {1, 2});
+                                // The recorded length is 2; the two zeros that follow are padding
+                                // and keep the next property in its place.
+                                return With("eGLO", {1, 2}, false);
                               },
                               "shorter than 4 bytes"}),
     [](const ::testing::TestParamInfo<BadList>& info) {
